When a section backs up, its swath polygon comes out wrong. This happens when the machine reverses, and also when an inner boom section is swung backwards in a tight turn. The sides of the polygon cross between the old corners and the new ones, so the shape is a bow-tie with almost no net area, although the section covered a full strip. Please make the swath follow a section that goes back the way it came, with a proper strip or pivot as in forward travel. Forward driving and ordinary turns should give the same polygons as today.

`BuildSwath` joins a trailing pair of corners, `la` and `ra`, to a leading pair, `lb` and `rb`. Left and right are defined by the direction of travel from `p` to `c`, not by the machine. The leading pair is always computed from the current `ux` and `uy`. The trailing pair is either computed from the same direction or, when `cornersValid` is set, taken over from `s.left` and `s.right`, which were named for the previous direction of travel.

That reuse is right as long as the direction changes only a little, because neighbouring polygons then share an edge. When the section goes backwards, though, left and right trade places. The carried `s.left` is then on the right of the new travel, and the code still joins it to the new left corner.

Take a half width of 3 and a section that has just travelled north to (0, 0). The carried corners are left (-3, 0) and right (3, 0). The next centre is (0, -5), so `ux` is 0 and `uy` is -1. The present lines give `lb` = (3, -5) and `rb` = (-3, -5). The side from `la` to `lb` runs from (-3, 0) to (3, -5), and the side from `ra` to `rb` runs from (3, 0) to (-3, -5). They cross halfway, and the signed area of the shape is 0, where a strip of 30 square metres was covered.

The pivot test does not catch this. The vector from `la` to `lb` is (6, -5), whose component along the travel is 5, and the one from `ra` to `rb` is (-6, -5), also with 5. Neither is negative, so both edges count as moving forward, and the filter has nothing to clip either.

A shorter, slanted step does reach the pivot test, but with the wrong corner. With the same carried corners and a centre at (0.5, -0.866), the travel is 150 degrees away from north. `lb` is about (3.10, 0.63), and the edge from `ra` moves backwards, so `s.right` stays at (3, 0). The edge carried into the next polygon is then only about 0.64 m long for a section 6 m wide, so the damage goes beyond one fix.

The cause is the naming of the carried corners, so that is where I want to correct it. Before they are used, I compare the carried edge with the new travel. The vector from its left to its right corner should point roughly along (uy, -ux), which is right of travel. If it points strongly the other way, the section is backing up, and the two corners are handed over swapped. Everything after that, including the pivot, can keep working in terms of `la`, `ra`, `lb` and `rb`.

In the first example the cosine of that angle is -1, so the corners swap to `la` = (3, 0) and `ra` = (-3, 0). The sides become (3, 0) to (3, -5) and (-3, 0) to (-3, -5), which is the 6 by 5 m rectangle. In the second example the cosine is about -0.87, so the corners swap as well. Now the left edge is the one that moves backwards, `s.left` stays at (3, 0) and `s.right` becomes about (-2.10, -2.37). The carried edge is about 5.6 m long, so the section keeps nearly its whole width.

The limit needs some thought. Swapping at anything beyond 90 degrees would be the simplest rule, but a corner that has pivoted leaves the carried edge lagging behind the travel, and a tight forward turn could then pass 90 degrees without any reversing. I prefer a cosine below -0.5, that is, an angle of more than 120 degrees. Sharp turns up to that angle keep today's treatment, which is a deliberate choice. An alternative is to test whether the two sides cross, but that would miss the slanted short step above, where they do not cross and the wrong corner pivots.

The comparison is the same calculation that the `along` lambda already does for the pivot test, only with another direction. I would rather have one function for both than two copies of the length and dot product, so the lambda becomes a file-local function that takes the direction as arguments. The expressions stay the same, and so does the rule that a zero-length edge gives -1. For the carried edge that rule means a swap of two equal corners, which changes nothing. The formula for corners across the travel is also written out twice today, so it can become one small helper, with its comment about left and right moved along with it.

Nothing in `SwathState` has to change, which matters because the shapefile export keeps one such state per section and calls `BuildSwath` for each fix. After a swap, `s.left` and `s.right` are set from the leading corners, named for the reverse travel. When the section goes forward again, the same comparison finds the edge facing the wrong way and swaps it back, so a change of direction needs no extra flag. Steps of 0.1 m or less still skip this block, and the comparison uses the direction of the next step that is long enough.

The filter comment gives the clipped ring as `ra`, `la`, `rb`, `ra`, so the full ring probably runs `ra`, `la`, `lb`, `rb`. I still have to check that. If so, the rectangle in the first example runs clockwise, the same way round as a forward strip.

A test should pin down the straight reversal with its four corners, followed by a forward step, to show that the swap works in both directions. A second case should take the 150 degree step with the filter on and check that the triangle uses (-3, 0), (3, 0) and the new right corner. A third should take a right-angle turn, where the cosine is 0, and expect exactly today's corners, because that is the behaviour most at risk from a careless limit.

@@ -2,8 +2,9 @@
  * Turns fixes into positions on a flat metre grid, and those into the shapes that show covered
  * ground. LocalPlane needs SetOrigin first, since LongitudeOf and LatitudeOf divide by scales that
  * start at zero. PlaceSection then gives a section centre, and BuildSwath joins successive centres
- * into a closed ring in degrees, carrying corners between calls in SwathState. The bitmap path
- * works in pixels: AcceptStroke yields the direction SectionEndPoint needs.
+ * into a closed ring in degrees, carrying corners between calls in SwathState and swapping them
+ * when a section backs up. The bitmap path works in pixels: AcceptStroke yields the direction
+ * SectionEndPoint needs.
  */
 #include "coverage/geometry.h"
 
@@ -19,6 +20,36 @@
 constexpr double kA = 6378137.0;
 constexpr double kE2 = 0.0066943799901413165;
 constexpr double kOneMinusE2 = 0.9933056200098587;
+
+// The cosine of 120 degrees. A carried edge further than that from lying across the travel means
+// the section backs up; anything less is a turn.
+constexpr double kBackingUpCosine = -0.5;
+
+// The two corners of a section, named as seen along its direction of travel.
+struct Edge {
+  PlanePoint left, right;
+};
+
+// The edge of a section with half width w centred at c, straight across the unit direction
+// (ux, uy). Left of travel is (-uy, ux): going north with w = 3, the left corner lies 3 m west of
+// c and the right one 3 m east.
+Edge EdgeAcross(PlanePoint c, double ux, double uy, double w) {
+  return {{c.x - uy * w, c.y + ux * w}, {c.x + uy * w, c.y - ux * w}};
+}
+
+// The cosine of the angle between the way from one point to another and the unit direction
+// (ux, uy): negative when that way leads backwards.
+double Along(PlanePoint from, PlanePoint to, double ux, double uy) {
+  const double ex = to.x - from.x, ey = to.y - from.y;
+  const double len = std::sqrt(ex * ex + ey * ey);
+  return len > 0 ? (ux * ex + uy * ey) / len : -1.0;  // a zero-length edge counts as backwards
+}
+
+// Whether travel along (ux, uy) goes back over a carried edge, so that its corners have changed
+// sides. Right of travel is (uy, -ux).
+bool BacksUp(const Edge& carried, double ux, double uy) {
+  return Along(carried.left, carried.right, uy, -ux) < kBackingUpCosine;
+}
 }  // namespace
 
 void LocalPlane::SetOrigin(double latitude, double longitude) {
@@ -68,20 +99,18 @@
     const double d = std::sqrt((c.x - p.x) * (c.x - p.x) + (c.y - p.y) * (c.y - p.y));
     if (d > 0.1) {
       const double ux = (c.x - p.x) / d, uy = (c.y - p.y) / d;
-      PlanePoint la, ra;
+      Edge trailing = EdgeAcross(p, ux, uy, w);
       // Reusing the last polygon's corners makes neighbours share an edge, and bridges steps too
       // short to yield a polygon.
       if (s.cornersValid) {
-        la = s.left;
-        ra = s.right;
-      } else {
-        // Left of travel is (-uy, ux): going north with w = 3, la lies 3 m west of p and ra 3 m
-        // east.
-        la = {p.x - uy * w, p.y + ux * w};
-        ra = {p.x + uy * w, p.y - ux * w};
+        trailing = {s.left, s.right};
+        // The corners are named for the previous travel. Going back the way it came, the section
+        // has its old left on the right; joined unswapped, the sides would cross.
+        if (BacksUp(trailing, ux, uy)) trailing = {s.right, s.left};
       }
-      const PlanePoint lb = {c.x - uy * w, c.y + ux * w};
-      const PlanePoint rb = {c.x + uy * w, c.y - ux * w};
+      const Edge leading = EdgeAcross(c, ux, uy, w);
+      const PlanePoint la = trailing.left, ra = trailing.right;
+      const PlanePoint lb = leading.left, rb = leading.right;
       s.left = lb;
       s.right = rb;
       s.cornersValid = true;
@@ -94,16 +123,12 @@
       s.x[4] = s.x[0];
       s.y[4] = s.y[0];
 
-      // Turns: an edge that moves backwards pivots on its trailing corner.
-      auto along = [ux, uy](PlanePoint from, PlanePoint to) {
-        const double ex = to.x - from.x, ey = to.y - from.y;
-        const double len = std::sqrt(ex * ex + ey * ey);
-        return len > 0 ? (ux * ex + uy * ey) / len : -1.0;  // a zero-length edge counts as backwards
-      };
+      // Turns: an edge that moves backwards pivots on its trailing corner. Backwards is meant
+      // against the travel, so this holds for a section that backs up as well.
       s.clipped = false;
       // The carried corner stays at la, so the next polygon pivots there. With the filter the ring
       // becomes ra, la, rb, ra: four vertices instead of five.
-      if (along(la, lb) < 0) {
+      if (Along(la, lb, ux, uy) < 0) {
         s.left = la;
         if (filter) {
           s.x[2] = s.x[3];
@@ -112,7 +137,7 @@
           s.y[3] = s.y[0];
           s.clipped = true;
         }
-      } else if (along(ra, rb) < 0) {
+      } else if (Along(ra, rb, ux, uy) < 0) {
         s.right = ra;
         if (filter) {
           s.x[3] = s.x[0];
